Page tabs and the status text hand accessibility clients their skin text as their name exactly as stored. A title with a line break, tab characters or space padding becomes a name with those characters in it, and a tab whose title is empty or blank has no usable name at all. These names should read as one line: each run of spaces, ideographic spaces and control characters becomes a single plain space, with none at either end. A tab with nothing left should be called 无标题. Blank status text should have an empty name, and caption buttons should keep their names.

DescribeItem fills in the name of an item inside its switch on nKind. A caption button takes a fixed Chinese word from CaptionButtonName, while a page tab and the status text both take FromCodePage936(item.sText). That helper converts from code page 936 and returns everything up to the first zero. Apart from the change of encoding, the name is therefore the stored text, character for character.

The stored text can be almost anything. The public skin interface says that texts may have any length and any bytes, and that a NULL title is stored as the empty text. That suits storage and SelectPage, which compares titles byte for byte. It suits an accessible name less well, because a name is a short label that a screen reader speaks or prints in a list.

Two problems follow. The first is layout characters: a line break, a run of tab characters or padding with spaces goes straight into the name. How a client treats such characters is its own affair, so the same title may be read smoothly by one client and broken up by another. Padding is quite likely in Chinese texts, where the ideographic space U+3000 is a common way to align words.

The second problem is the tab with no title. AddPage accepts an empty or NULL title, so such a tab is a legal state of the frame, and today its name is the empty string. A client then has only the role, the state and the default action to announce, and the user cannot tell a deliberately untitled page from a defect. A title made up only of spaces is no better: its name is not empty, but there is nothing in it to read.

I want to solve this where the description is made, and leave sText alone. The stored title is the key by which SelectPage and RemovePage find a tab, and the interface promises that a trailing space matters there. Cleaning the text when it is stored would change which titles match. Cleaning it on the way out affects only what accessibility clients are told.

I also keep FromCodePage936 as a pure conversion. It would be easy to strip characters inside it, but its name and comment promise a change of encoding and nothing else. A separate OneLineText works on the converted UTF-16 text. Working after the conversion matters, because an ideographic space takes two bytes in code page 936 and is a single wchar_t afterwards, so no byte pairs have to be parsed by hand.

The rule for what counts as blank is deliberately small: everything up to and including the plain space, the delete character 0x7F, and U+3000. The first range covers carriage return, line feed and tab together with the other low control characters. I do not use iswspace, because its answer depends on the C locale and it does not cover control characters in general. Three comparisons give the same result on every system.

OneLineText walks the text once and remembers whether blanks have been seen since the last visible character. It writes a single space only when another visible character arrives and the name already holds something. Leading and trailing blanks therefore disappear without a separate trimming step. A text with no blanks, or with only single plain spaces between words, comes out unchanged, so ordinary titles keep their present names.

Take a page tab whose sText is "General\r\nOptions". Under the present lines its name has 16 characters, with the carriage return and line feed between the words. Under the new lines it is "General Options", 15 characters on one line. A status text of "Ready\t\t12 files " currently gives a name with two tab characters and a trailing space, and it becomes "Ready 12 files".

For the tab with nothing left I choose the fixed name 无标题, since the other words in this code are Chinese too. With an empty sText the present name is L"", and the new one is that word. I considered adding nSerial to tell several untitled tabs apart, but serial numbers are shared with the caption buttons and the status item. The number would match nothing that the user sees, and the clients can still tell the tabs apart by child id.

The status text does not get a replacement name. An empty status text means that the frame has nothing to say, and the public interface says that it draws nothing. Announcing it as untitled would be misleading, because it is a message and not a titled page. It goes through the same one-line cleaning, and if only blanks were stored, its name becomes empty, which is the honest answer.

With three different rules, I prefer one function, ItemName, that chooses the name by kind, and a single assignment at the top of DescribeItem. The switch there then deals with role, state and default action only. The caption button's name moves along with the others but is still whatever CaptionButtonName returns, including the empty name for an unknown id. The comment in that function mentions DescribeItem as the one that assigns the pointer, so it has to mention ItemName instead.

Nothing in the interface of DescribeItem changes: it takes the same arguments and returns the same ItemDescription. The callers in frame_accessible.cpp that read role and state from it get the same values as before, because those assignments stay as they are. The code that hands the name to clients probably passes it on unchanged, so it should need no attention, though that is worth a quick check.

A test should pin down a title with a line break, a title padded at both ends, a run that mixes tab characters with U+3000, and a title with single spaces that must come out untouched. It should also check that an empty title and a title of spaces both give 无标题 for a tab, while the same two texts give an empty name for the status item. Finally, one caption button and one unknown button id should show that their names have not moved.

@@ -3,6 +3,10 @@
  * tab, hit tests and each item's role, name, state and default action. Only caption buttons, page
  * tabs and the record's own status item are described; any other item, found by serial or by
  * position, is rejected or reported as the frame itself.
+ *
+ * Tab titles and the status text are stored as the application gave them, in any shape. As names
+ * they are put on one line without padding, and a tab whose title is blank gets a fixed name; the
+ * record's own texts are never changed, since tabs are looked up by them.
  */
 #include "skin/access/access_model.h"
 
@@ -26,14 +30,21 @@
     case kButtonRestore: return L"还原";
     case kButtonHelp: return L"帮助";
     case kButtonMainMenu: return L"主菜单";
-    // An unknown id gets an empty name instead of a null pointer, so DescribeItem can always
-    // assign it.
+    // An unknown id gets an empty name instead of a null pointer, so ItemName can always make a
+    // string of it.
     default: return L"";
     }
 }
 
 constexpr wchar_t kPressAction[] = L"按下";
 constexpr wchar_t kSwitchAction[] = L"切换";
+
+// The name of a page tab whose title is empty or holds nothing but blanks.
+constexpr wchar_t kUntitledTabName[] = L"无标题";
+
+// Blanks that lie outside the range from 0 to the plain space.
+constexpr wchar_t kDeleteCharacter = 0x007F;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 // The frame's status text, when its record has one; null otherwise.
 const FrameItem* StatusItem(const FrameRecord& record) {
@@ -52,6 +63,47 @@
     const std::vector<wchar_t> wide = ToUtf16(text.c_str());
     // Built from the pointer, the name ends at the first zero in the converted buffer.
     return std::wstring(wide.data());
+}
+
+// Whether a character only separates words: a control character (line breaks and tab characters
+// among them), the plain space, or the ideographic space that Chinese texts are padded with.
+constexpr bool IsBlank(wchar_t c) {
+    return c <= L' ' || c == kDeleteCharacter || c == kIdeographicSpace;
+}
+
+// The text on one line: every run of blanks becomes one plain space, and those at either end go.
+// A text of blanks alone gives the empty string.
+std::wstring OneLineText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap) line.push_back(L' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What clients call an item.
+std::wstring ItemName(const FrameItem& item) {
+    switch (item.nKind) {
+    case kItemCaptionButton: return CaptionButtonName(item.nId);
+    case kItemPageTab: {
+        std::wstring title = OneLineText(FromCodePage936(item.sText));
+        // A tab can be switched to whatever its title is, so it always has a name to go by.
+        if (title.empty()) title = kUntitledTabName;
+        return title;
+    }
+    // A blank status text stays without a name: the frame has nothing to say then.
+    default: return OneLineText(FromCodePage936(item.sText));
+    }
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
 
 ItemDescription DescribeItem(const FrameItem& item, bool frameEnabled) {
     ItemDescription d;
+    d.name = ItemName(item);
     LONG common = 0;
     if (!item.bVisible) common |= STATE_SYSTEM_INVISIBLE;
     if (!frameEnabled) common |= STATE_SYSTEM_UNAVAILABLE;
@@ -103,13 +156,11 @@
     switch (item.nKind) {
     case kItemCaptionButton:
         d.role = ROLE_SYSTEM_PUSHBUTTON;
-        d.name = CaptionButtonName(item.nId);
         d.state = common | looks;
         d.defaultAction = kPressAction;
         break;
     case kItemPageTab:
         d.role = ROLE_SYSTEM_PAGETAB;
-        d.name = FromCodePage936(item.sText);
         // Several tabs can report SELECTED, since each follows its own bSelected.
         d.state = common | looks | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
                   (item.bSelected ? STATE_SYSTEM_SELECTED : 0);
@@ -117,7 +168,6 @@
         break;
     default:
         d.role = ROLE_SYSTEM_STATICTEXT;
-        d.name = FromCodePage936(item.sText);
         d.state = common | STATE_SYSTEM_READONLY;
         break;
     }
